The text fields of the project information dialog limit input by characters, while the project block stores them as CP949 bytes. A Hangul syllable takes two bytes, so a Korean title or currency unit can look complete in the dialog and still lose its tail when the user presses OK, with no warning. The text fields should accept no more than the block can store, cutting surplus text where it is entered and never through the middle of a character. Beside each text field the user should see how many bytes are used and how many are available.

The text fields are all built by textEdit, which receives a byte count called maxBytes and hands it to setMaxLength. QLineEdit counts characters there, not bytes, and the comment above the function says so: setFieldText in accept() later drops whole characters that do not fit. The limit is therefore right for Latin text and up to twice too generous for Hangul, which needs two bytes per syllable in CP949.

The currency unit shows the problem in its smallest form. It is created with a maximum of 6, for a field of 7 bytes with its terminating zero. If the user types 대한민국원, QLineEdit accepts it, because five syllables are fewer than 6 characters. The text needs 10 bytes, so only 대한민 is stored. The dialog has shown the whole text up to the moment it closes, and nothing tells the user that two syllables are gone.

The title behaves the same way on a larger scale. Its maximum is 60, so 40 syllables can be typed although only 30 of them fit. Since the program is used with Korean text, this is an ordinary title and not a contrived one. What I want is that the text on the screen is already the text that can be stored.

The smallest remedy would be to halve the character limit, but that would refuse Latin text that fits today: a 60-letter title is valid and must stay so. Checking on OK and refusing to close is another possibility, in the manner of a wrong date. That needs a message of its own, though, and the string table lives elsewhere. It would also tell the user about the limit only after the typing is done. Limiting the input itself is both earlier and quieter.

QLineEdit already has a hook for this, the QValidator. It is consulted after a change, and its validate function may modify both the text and the cursor position. I add a small FieldValidator that measures the text with cp949Length, which kelvo/text_fields.h already declares. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the dialog's header does not change.

When the text is too long, the validator has to decide what to cut. Cutting the end of the whole text would be wrong for an insertion in the middle, because it would destroy characters that the user entered earlier. After typing or pasting, the cursor stands behind the new text, so I remove characters directly in front of it until the rest fits. This keeps the leading part of a paste, which is also what setMaxLength does with a Latin paste that is too long.

As an example, take a currency field that holds AB with the cursor between the two letters, into which the user pastes 가나다. Today the field shows A가나다B, which is 5 characters but 8 bytes, and the stored value loses its end, including the B. With the validator, 다 is removed in front of the cursor and A가나B remains, which is exactly 6 bytes. The B that was there before the paste survives.

A limit can also be missed by one byte. The company field has room for 40 bytes. One Latin letter followed by 20 syllables needs 41 bytes, so the last syllable goes and 39 bytes remain, because half a syllable is never kept. Characters outside the basic plane occupy two QChar units in a QString, and the loop removes such a surrogate pair together. If the cursor is at position 0 and the text is still too long, the validator answers Invalid, so an oversized text is not reported as acceptable in any case.

I keep setMaxLength next to the validator. No character takes less than one byte, so the character limit never refuses something that the byte limit would allow, and it keeps a huge paste from reaching the cutting loop at full length. Text set by a program through setText is also measured, with the cursor at the end, so its tail is cut as setFieldText would cut it. setFieldText itself remains the final safeguard when the block is written.

A limit that silently swallows a syllable would be puzzling, so the user also needs to see it. I put a small label beside each text field with the used and available bytes, such as 6/60 for a title of three syllables. The text consists only of numbers and a slash, so it needs no entry in the string table. It follows textChanged, which covers typed and programmatic changes alike, and its minimum width is taken from the full value so that the grid does not shift while the user types. In the grid it takes column 4, because a single widget already spans columns 1 to 3. The date rows, the stage and the period unit keep the plain line lambda and get no counter.

The numbers passed to textEdit are a second weakness that matters more once they drive a visible limit. Each call repeats the field size as a literal, 61 and then 60 for the title, and nothing ties those literals to the block. I turn textEdit into a template that takes the character array by reference and derives both values from its size. According to the block's declaration the sizes are the same as the present literals, so the limits in bytes do not move. The counter reads the limit back from maxLength, so there is one source for it.

Two side effects are worth knowing. When a validator rewrites the text, QLineEdit probably sets it afresh and drops its undo history, so Ctrl+Z may not reach behind a cut. I accept that, since the alternative of answering Invalid would refuse a long Korean paste as a whole. Blanks typed around the project code also count towards its 10 bytes, even if they are stripped when the block is stored. I still have to check that cp949Length and setFieldText count a character without a CP949 form alike; if they do not, the final cut still protects the field.

A test should enter 40 syllables into the title and expect 30 in the line edit, in the stored block and as 60/60 in the counter. It should paste into the middle of a nearly full field and check that the text behind the cursor survives, and try the odd case that ends at 39 of 40 bytes. A Latin title of 60 letters must still be accepted whole. The counters carry the object name of their field with Bytes appended, so a test can find titleBytes the way it finds title. The initial counter of an opened project should match its stored text before anything is typed.

@@ -4,6 +4,9 @@
  * a copy, fills empty dates and re-encodes the password before replacing the stored block. Between
  * the two the password is kept decoded in plainPassword_, because its encoded form depends on the
  * project code, which the user may change in the dialog.
+ *
+ * The text fields accept only what their CP949 fields can hold, and a counter beside each of them
+ * shows the bytes used and available.
  */
 #include "project_info_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cstring>
 
 #include "kelvo/dialog_buttons.h"
@@ -26,12 +30,55 @@
 namespace kelvo {
 namespace {
 
-// maxBytes goes to setMaxLength, which counts characters; setFieldText in accept() later drops
-// whole characters that do not fit the field's bytes.
-QLineEdit* textEdit(QWidget* parent, const char* name, const QString& text, int maxBytes) {
-  auto* edit = new QLineEdit(text, parent);
+// Holds a line edit to the bytes of its CP949 field. QLineEdit consults it after a change and
+// takes over the text and cursor position it leaves.
+class FieldValidator : public QValidator {
+ public:
+  FieldValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  State validate(QString& input, int& pos) const override {
+    // New text ends at the cursor: cutting there keeps what stood behind it before.
+    while (pos > 0 && cp949Length(input) > maxBytes_) {
+      const bool pair =
+          pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      pos -= units;
+      input.remove(pos, units);
+    }
+    return cp949Length(input) > maxBytes_ ? Invalid : Acceptable;
+  }
+
+ private:
+  int maxBytes_;
+};
+
+// A label that follows an edit made by textEdit and shows "used/available" in bytes.
+QLabel* byteCounter(QWidget* parent, const QLineEdit* edit) {
+  auto* label = new QLabel(parent);
+  // textEdit sets the maximum length to the bytes of the field.
+  const int maxBytes = edit->maxLength();
+  auto showUsed = [label, maxBytes](const QString& text) {
+    label->setText(QStringLiteral("%1/%2").arg(cp949Length(text)).arg(maxBytes));
+  };
+  label->setObjectName(edit->objectName() + QLatin1String("Bytes"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the full value from the start, so that the grid does not shift while typing.
+  label->setText(QStringLiteral("%1/%1").arg(maxBytes));
+  label->setMinimumWidth(label->sizeHint().width());
+  QObject::connect(edit, &QLineEdit::textChanged, label, showUsed);
+  showUsed(edit->text());
+  return label;
+}
+
+// An edit for a fixed field of N bytes, the last of which is its terminating zero.
+template <size_t N>
+QLineEdit* textEdit(QWidget* parent, const char* name, const char (&field)[N]) {
+  constexpr int maxBytes = static_cast<int>(N) - 1;
+  auto* edit = new QLineEdit(fieldText(field, N), parent);
   edit->setObjectName(QLatin1String(name));
+  // setMaxLength counts characters, which take one byte or more; the validator counts the bytes.
   edit->setMaxLength(maxBytes);
+  edit->setValidator(new FieldValidator(maxBytes, edit));
   return edit;
 }
 
@@ -57,17 +104,17 @@
   if (plainPassword_[0] || std::memcmp(plainPassword_, "\0\0\0\0\0\0\0\0", 8) != 0)
     xEncodePassword(plainPassword_, info_.code, 1);
 
-  code_ = textEdit(this, "code", fieldText(info.code, 11), 10);
-  title_ = textEdit(this, "title", fieldText(info.title, 61), 60);
-  company_ = textEdit(this, "company", fieldText(info.company, 41), 40);
-  currency_ = textEdit(this, "currency", fieldText(info.currency, 7), 6);
+  code_ = textEdit(this, "code", info.code);
+  title_ = textEdit(this, "title", info.title);
+  company_ = textEdit(this, "company", info.company);
+  currency_ = textEdit(this, "currency", info.currency);
   start_ = dateEdit(this, "start", info.start);
   finish_ = dateEdit(this, "finish", info.finish);
   periodStart_ = dateEdit(this, "periodStart", info.periodStart);
   periodFinish_ = dateEdit(this, "periodFinish", info.periodFinish);
   dataDate_ = dateEdit(this, "dataDate", info.dataDate);
-  remark_ = textEdit(this, "remark", fieldText(info.remark, 41), 40);
-  manager_ = textEdit(this, "manager", fieldText(info.manager, 11), 10);
+  remark_ = textEdit(this, "remark", info.remark);
+  manager_ = textEdit(this, "manager", info.manager);
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -84,11 +131,17 @@
     }
     ++row;
   };
-  line(100101, code_);
-  line(100102, title_);
-  line(100110, manager_);
-  line(100103, company_);
-  line(100104, currency_);
+  // The same for a text field, with its byte counter in column 4.
+  auto textLine = [&](int label, QLineEdit* edit) {
+    // Before line(), which moves on to the next row.
+    grid->addWidget(byteCounter(this, edit), row, 4);
+    line(label, edit);
+  };
+  textLine(100101, code_);
+  textLine(100102, title_);
+  textLine(100110, manager_);
+  textLine(100103, company_);
+  textLine(100104, currency_);
   line(100105, start_, finish_);
   line(100106, periodStart_, periodFinish_);
   line(100107, dataDate_);
@@ -96,7 +149,7 @@
   stage->setObjectName(QStringLiteral("stage"));
   line(100109, stage);
   line(100111, new QLabel(loadString(kStrPeriodUnit), this));
-  line(100108, remark_);
+  textLine(100108, remark_);
 
   auto* buttons = okCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
